When the splash screen has no parent widget, it is centred over the main window rectangle stored in the settings, and those four numbers are used without any check. If the monitor they refer to is no longer connected, the splash screen appears on no screen, and the start looks as if nothing happens. A stored width or height of zero or less, or a number near the integer limit, gives an equally meaningless position. In these cases the splash screen should stay where it is, as it already does when a number is missing. Stored rectangles that put it at least partly on a screen, and placement over a parent widget, should work as before.

placeSplashScreen() takes four numbers, either from splashParentWidget() or from the settings file, and moves the splash screen to the centre of the rectangle they describe. The only condition before the move is that all four optionals hold a value. That answers whether the numbers are stored, but not whether they make sense on the machine as it is now.

The most likely way to get a bad position is a change of monitors. Suppose the main window was last used on a second screen to the right of a 1920 by 1080 one, and the settings hold x 2500, y 200, width 1200 and height 800. With a splash screen of 400 by 300, the present lines compute 2500 + 400 = 2900 and 200 + 250 = 450. If only the first screen is connected, the move to (2900, 450) puts the whole picture outside anything the user can see.

The second problem is a rectangle without a size. The numbers come from a text file that people can edit, so zero and negative values are possible. With all four numbers at 0 and the same splash screen, the present lines give (0 - 400) / 2 = -200 and (0 - 300) / 2 = -150. Three quarters of the picture are then cut off at the top left corner of a single screen, although a rectangle of no size says nothing about where the window will be.

The third problem is the arithmetic itself. All operands are int, so an x of 2147483647 with a width of 1200 adds 400 to the largest 32-bit value. That is signed overflow, which is undefined behaviour in C++. A check placed after such an addition would come too late, so the calculation has to be safe before its result can be judged.

I want one outcome for all of these, and the function already has it: when a number is missing, it leaves the splash screen where it is. Qt probably centres a new QSplashScreen on a screen by itself, so not moving it is a sensible default. The alternative is to pull the position back to the edge of the nearest screen. That would need a rule for choosing the screen, and it would still rest on a rectangle that no longer describes anything real.

The size check belongs with the reading of the stored numbers. I collect the four intValue() calls in storedWindowArea(), which returns a small WindowArea or an empty optional. A missing number and a width or height that is not positive both give the empty result, so the caller has a single condition to test. x and y must not be restricted in the same way, because 0 is an ordinary position and negative values are normal for a monitor to the left of the primary one.

I use a plain struct for the rectangle and not QRect. QRect stores its right and bottom edges as int, so building one from an x near the integer limit and a positive width would overflow inside the constructor. The struct keeps the numbers exactly as they were read and leaves the arithmetic to code that widens them first.

centredStart() does that arithmetic for one axis in qint64. It has the same form as the present expression: the start plus half the difference of the two lengths, with integer division that truncates towards zero. Every position that int could compute correctly therefore comes out the same. For x 100, a window width of 1200 and a splash width of 400 the result is still 500, and a splash screen wider than the window still sticks out evenly on both sides.

For the screen check I compare the splash screen's own rectangle, not the window's. A window may overlap a screen by a narrow strip while the picture centred over it lies entirely outside. What matters to the user is whether the picture can be seen, so overlapsScreen() takes the computed left and top and the size of the splash screen. It goes through QGuiApplication::screens() and asks whether any screen's geometry shares an area with that rectangle.

The comparisons are strict, so rectangles that only touch do not count as overlapping. On a screen 1920 wide starting at 0, a left edge of 1920 is rejected and 1919 is accepted. In the example with the missing monitor, 2900 is not less than 1920, so the function returns before the move. With a second screen from -1920 to 0 and a stored x of -1800, the left edge becomes -1400 and the right edge -1000, and the splash screen is placed there as it is now.

I deliberately accept a partial overlap. Requiring the whole picture or its centre to be on a screen would change the result for windows that are larger than the screen or pushed partly over its edge, and those positions are usable today. I compare with geometry() and not availableGeometry() for the same reason: a position under a task bar is still on a screen, and this is not the place to start judging it.

The parent widget case needs different treatment. A parent is an existing widget, so its rectangle is current and not a leftover from an earlier session. Its numbers go through the same centring, but neither the size check nor the screen check applies to it, and the splash screen follows the parent wherever it is. The condition before the early return names parent explicitly to make this visible. Once the screen check has passed, converting a stored position back to int is safe, because the position lies next to a real screen.

Two comments have to follow the behaviour. The one above placeSplashScreen() gives a missing number as the only reason for not moving, which would no longer be true, so it has to list the other two reasons. The overview at the top of the file says that the settings file hook places the splash screen and shows it, and it should mention that an unusable stored rectangle is passed over. The new code also needs the headers for QList, QRect, QScreen, QSize and std::any_of.

A test should take its numbers from the actual screen geometry, since the screens of a test platform differ from those of a desktop. It should pin down that a rectangle well inside a screen still centres the splash screen, and that one far to the right of every screen leaves its position unchanged. Further cases are a width of 0, a negative height and an x of 2147483647, all of which should leave the position alone. A stored x and y of 0 with a normal size should still be used, so that the check for a positive size does not spread to the position.

@@ -3,7 +3,8 @@
  * and the version check into a message and an uninitialized context. Failures end in one of two
  * reporters, which clear the initialized flag, hide the splash screen, write the log and then
  * print or show the text, depending on the platform. While the start is still running, the
- * settings file hook places the splash screen and shows it. Notices about a missing or differing
+ * settings file hook places the splash screen and shows it; a stored window rectangle that has no
+ * size or would put it off every screen is passed over. Notices about a missing or differing
  * settings file come last and do not stop the start.
  */
 #include "plot/app/widgets/guiappcontext.h"
@@ -20,8 +21,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -60,6 +66,51 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The rectangle the splash screen is centred over. The numbers are kept as they were read; a QRect
+// would already overflow on a position near the integer limit.
+struct WindowArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The main window rectangle stored in the settings. Empty if one of the four numbers is missing or
+// the size is not positive. The position may be 0 or negative, as on a monitor to the left of the
+// primary one.
+std::optional<WindowArea> storedWindowArea(const XMLNode &root)
+{
+    const std::optional<int> x = intValue(root, QStringLiteral("mainwindow-pos-x"));
+    const std::optional<int> y = intValue(root, QStringLiteral("mainwindow-pos-y"));
+    const std::optional<int> width = intValue(root, QStringLiteral("mainwindow-width"));
+    const std::optional<int> height = intValue(root, QStringLiteral("mainwindow-height"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    if (*width <= 0 || *height <= 0)
+        return std::nullopt;
+    return WindowArea{*x, *y, *width, *height};
+}
+
+// Left or top edge of the splash screen centred over a window, for one axis. Computed in 64 bits,
+// because the stored numbers can be anything an int holds.
+qint64 centredStart(int windowStart, int windowLength, int splashLength)
+{
+    return qint64(windowStart) + (qint64(windowLength) - splashLength) / 2;
+}
+
+// True if a rectangle shares an area with at least one connected screen. Touching an edge from
+// outside is not enough.
+bool overlapsScreen(qint64 left, qint64 top, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [left, top, &size](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return left < qint64(area.x()) + area.width() && left + size.width() > area.x()
+                && top < qint64(area.y()) + area.height() && top + size.height() > area.y();
+    });
 }
 
 // While a box is up during start-up the splash screen must not stay on top of it.
@@ -233,35 +284,32 @@
 }
 
 // Centres the splash screen over its parent widget or, without one, over the main window rectangle
-// stored in the settings. If one of the four numbers is missing, it stays where it is.
+// stored in the settings. It stays where it is if one of the four numbers is missing, if the stored
+// width or height is not positive, or if the stored position would put it on no connected screen.
 void GUIAppContext::placeSplashScreen(XMLFile &settingsFile)
 {
     QSplashScreen *splash = splashScreen().get();
     if (!splash)
         return;
     appLog().writeLogLine(QStringLiteral("Determining Splash Screen position..."));
-    std::optional<int> x;
-    std::optional<int> y;
-    std::optional<int> width;
-    std::optional<int> height;
-    if (QWidget *parent = splashParentWidget()) {
-        x = parent->x();
-        y = parent->y();
-        width = parent->width();
-        height = parent->height();
-    } else if (settingsFile.isEnabled() && settingsFile.root()) {
-        const XMLNode &root = *settingsFile.root();
-        x = intValue(root, QStringLiteral("mainwindow-pos-x"));
-        y = intValue(root, QStringLiteral("mainwindow-pos-y"));
-        width = intValue(root, QStringLiteral("mainwindow-width"));
-        height = intValue(root, QStringLiteral("mainwindow-height"));
-    }
-    if (x && y && width && height) {
-        // With x 100, a window width of 1200 and a splash width of 400 the left edge is 100 + 800
-        // / 2 = 500. A splash screen wider than the window gives a negative half and sticks out
-        // evenly on both sides.
-        splash->move(*x + (*width - splash->width()) / 2, *y + (*height - splash->height()) / 2);
-    }
+    const QWidget *parent = splashParentWidget();
+    std::optional<WindowArea> area;
+    if (parent)
+        area = WindowArea{parent->x(), parent->y(), parent->width(), parent->height()};
+    else if (settingsFile.isEnabled() && settingsFile.root())
+        area = storedWindowArea(*settingsFile.root());
+    if (!area)
+        return;
+    // With x 100, a window width of 1200 and a splash width of 400 the left edge is 100 + 800 / 2
+    // = 500. A splash screen wider than the window gives a negative half and sticks out evenly on
+    // both sides.
+    const qint64 left = centredStart(area->x, area->width, splash->width());
+    const qint64 top = centredStart(area->y, area->height, splash->height());
+    // A parent exists now, so its position is followed as it is. Stored numbers may belong to a
+    // monitor that is no longer connected.
+    if (!parent && !overlapsScreen(left, top, splash->size()))
+        return;
+    splash->move(static_cast<int>(left), static_cast<int>(top));
 }
 
 void GUIAppContext::checkConfigVersion()
